The archive download tests check less of the written file than they appear to. Of the four header lines, only the first is compared, and only after a complete download. If the expected record list were too short, the complete download test would still pass with the last lines unchecked, and the interrupted download test would read outside that list. The message pane is also indexed without checking that it holds enough lines. Both tests should compare the file's whole content, header included, and fail cleanly when the expected data or the messages are short.

The complete download test asserts that the file has 4 + 1500 lines, compares `lines[0]` with the first element of `archive::FileHeader`, and then walks the records. The other three header lines are counted but never read. `FileHeader` returns an array of four strings, so the expected text for those lines is already at hand and is simply not used. The interrupted download test starts its loop at index 4 and does not look at the header at all.

The second weakness is the loop bound. In the complete download test the loop runs to `expected.size()`, while the size assertion covers only `lines`. Nothing ties the two together. If `sampleArchiveLines` returned 1499 lines for some reason, the size assertion would hold, the loop would stop after `lines[1502]`, and `lines[1503]` would go unread while the test passed. With an empty list the loop would not run at all, and the test would still be green on the strength of one header line.

The interrupted download test has the same gap in a worse form. Its loop is bounded by `lines.size()` and reads `expected[i - 4]`, so an expected list that is too short means an out-of-range read. Take a file of 104 lines and an empty list: the first pass reads `expected[0]` from an empty vector, which is undefined behaviour and not a test failure. The list should hold 1500 records, because the helper is documented to give at most what the ring holds and is asked for 1600, so this is a guard on the test data and should not change today's outcome.

I want one description of the file instead of a header expectation in one test and an offset of 4 in both. So `expectedLines` becomes the content of a complete file: the four header lines converted with `ToWindows1251`, followed by the sample records, which are already in that code page. An index into the file is then the same index into the expectation, and the offset arithmetic disappears from the loops. The fixture runs on a fixed clock, so the header for "9:05:07" and "03.12.2024" should be right for both tests.

The comparison itself moves into a fixture function that both tests call, since two copies of the loop are how the bounds came to differ. It first requires the expectation to have 4 + 1500 lines, then requires the file to have no more than that, and only then compares line by line. The alternative is to add a size assertion to each test and a header loop to the first, but that would leave the interrupted case without a header check or duplicate the code again. The tests keep their own size assertions, because how long the file must be is exactly where they differ.

With the 1499-record example, the expectation now has 1503 lines and the size assertion fails against 1504 before anything is compared. With a damaged third header line, the present tests pass, whereas the new comparison stops with "line 2". The number in the message still counts from the start of the file, as the present messages do. One small difference is that a wrong first header line is now a fatal failure of the comparison, where it used to be an `EXPECT_EQ` that let the record loop continue. An `ASSERT_EQ` inside the fixture function returns only from that function, which is harmless because the call is the last statement of each test.

The message pane checks have the same kind of unguarded access. `lines().back()` needs at least one line and `lines().end()[-2]` needs at least two, and neither test checks this. If the link became idle without writing its messages, the test could crash instead of saying what is missing. I assert the count first in each test and keep the expected texts as they are.

The cases to pin down are a complete file and a file cut off after whole blocks, and the two existing tests already produce them. No new download is needed, which matters because each one runs against a real panel process. The block size check, the lower and upper limits on the interrupted file and the button caption check all stay.

@@ -42,10 +42,27 @@
         form.frame.TePageControl1.setActivePage(form.frame.TeTabSheet5);
     }
 
-    // The lines the file must hold after its header: the same sample archive, built here,
-    // read oldest first.
+    // The lines the file of a whole download must hold: the header with the clock's time and
+    // date, then the same sample archive, built here, read oldest first.
     static std::vector<std::string> expectedLines() {
-        return test::sampleArchiveLines(Records, sim::DateTime{9, 5, 7, 3, 12, 24});
+        std::vector<std::string> expected;
+        for (const auto& line : archive::FileHeader("9:05:07", "03.12.2024")) {
+            expected.push_back(archive::ToWindows1251(line));
+        }
+        const auto records = test::sampleArchiveLines(Records, sim::DateTime{9, 5, 7, 3, 12, 24});
+        expected.insert(expected.end(), records.begin(), records.end());
+        return expected;
+    }
+
+    // Every line given is the one a whole download has in that place, the header's lines
+    // included. A download cut short has fewer lines; how many is the caller's to check.
+    static void compareWithExpected(const std::vector<std::string>& lines) {
+        const auto expected = expectedLines();
+        ASSERT_EQ(expected.size(), 4U + 1500U) << "the sample archive does not fill the ring";
+        ASSERT_LE(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+        }
     }
 
     // The file's lines, each of which must end in CR LF.
@@ -69,15 +86,13 @@
     form.archive.File_ButtA.click();
     ASSERT_EQ(form.link.state.OperationMode, 67);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, DownloadLimitMs));
-    EXPECT_EQ(form.frame.TeMemo1.lines().back(), "   : ОК.");
+    const auto& messages = form.frame.TeMemo1.lines();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "   : ОК.");
 
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 4U + 1500U);
-    EXPECT_EQ(lines[0], archive::ToWindows1251(archive::FileHeader("9:05:07", "03.12.2024")[0]));
-    const auto expected = expectedLines();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(lines[4 + i], expected[i]) << "line " << 4 + i;
-    }
+    compareWithExpected(lines);
 }
 
 TEST_F(ArchiveDownloadOverPty, PanelGoneMidwayLeavesEveryLineReadSoFar) {
@@ -86,17 +101,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileLines().size() >= 4 + 100; }, DownloadLimitMs));
     panel.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, DownloadLimitMs));
-    EXPECT_THAT(form.frame.TeMemo1.lines().end()[-2], StartsWith("   : ОШИБКА ОТКРЫТИЯ ПОРТА "));
+    const auto& messages = form.frame.TeMemo1.lines();
+    ASSERT_GE(messages.size(), 2U);
+    EXPECT_THAT(messages.end()[-2], StartsWith("   : ОШИБКА ОТКРЫТИЯ ПОРТА "));
     EXPECT_EQ(form.archive.File_ButtA.caption(), "АРХИВ : СКАЧАТЬ В ФАЙЛ");
 
     const auto lines = fileLines();
     ASSERT_GE(lines.size(), 4U + 100U);
     ASSERT_LT(lines.size(), 4U + 1500U);
     EXPECT_EQ((lines.size() - 4) % 20, 0U) << "whole blocks only";
-    const auto expected = expectedLines();
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], expected[i - 4]) << "line " << i;
-    }
+    compareWithExpected(lines);
 }
 
 } // namespace
